The loadRules tests compare each loaded rule as one string, with kind, pattern and replacement joined by pipes. A pipe is also regex alternation, so two different rules can read the same: pattern "a|b" with replacement "c" looks like pattern "a" with replacement "b|c". A loader that splits the texts wrongly could pass. Make the rule comparisons keep the three texts distinct, and cover rules whose texts contain pipes. Also check that one engine holds the right rules after each load when good files alternate with a file holding a non-text value and one that does not parse.

The helper listed turns each Rule into r.kind + "|" + r.pattern + "|" + r.replacement, and the tests compare the resulting list of strings. The comment above that line gives the reason for the separator: it keeps empty fields visible, so an anonymous tag gives "|anon|ymous" and replace "" "" gives "replace||". That works as long as no field contains a pipe itself.

Rule files are exactly where that assumption is weakest. The pattern of a regex rule is a regular expression, and the pipe is its alternation operator, so it is an ordinary character in a pattern. It can just as well stand in a replacement, or in the plain text that a replace rule searches for. The test helper has picked as its separator one of the characters most likely to occur in the data.

Two inputs show the effect. The tag regex "a|b" "c" should give the pattern a|b and the replacement c, while regex "a" "b|c" should give the pattern a and the replacement b|c. Under the present helper both become "regex|a|b|c". If the loader put the boundary between the two values in the wrong place, a comparison through listed would still succeed. Compared field by field, the first is ("regex", "a|b", "c") and the second is ("regex", "a", "b|c"), and they are unequal.

Empty fields have the same problem as soon as a pipe is involved. Both replace "" "|" and replace "|" "" flatten to "replace|||", although one has an empty pattern and the other an empty replacement. So the separator does not even do the job its comment claims for it once the texts contain pipes. None of the expected lists in the present tests has a pipe inside a field, which is why this has no visible consequence today.

Choosing another separator would only move the problem. A control character is less likely in a rule file, but the string would still be ambiguous in principle, and a failure message would be harder to read. Escaping pipes inside the fields would be unambiguous, but then every expected value would have to be written in an escaped form that differs from the text the loader is meant to produce. I would rather not encode the fields at all.

The most direct alternative is to compare engine.rules with a std::vector<Rule>, since Rule has a defaulted operator==. The drawback is the failure output: GoogleTest has no printer for Rule and would show raw bytes. A PrintTo overload would have to stand in namespace varnolt itself, because argument-dependent lookup does not find one in the unnamed namespace. It could then also disagree with how another test file prints the same type. That is too much machinery for a helper that is local to one file.

A std::tuple of three strings avoids this. It compares member by member, and GoogleTest already prints tuples and quotes the strings in them, so a failure shows each field with its own boundaries and an empty field as "". I keep the name listed and the alias Rules, so the checks keep their shape and only the expected values change. The alias has to move above the function, because the function now returns it, and the standard header for tuples has to be included.

The expected lists then need to be rewritten, and this has to be mechanical. "regex|Q(\\w+)\n|$1\t" becomes the three strings "regex", "Q(\\w+)\n" and "$1\t", and "|anon|ymous" becomes an empty kind followed by "anon" and "ymous". No expected rule may disappear or change its order. A list with a single rule needs double braces, the outer pair for the vector and the inner pair for the tuple. Since the inner braces hold three strings, they can only initialise one tuple, so there is no danger of them being taken for something else.

With exact fields available, a test for pipes becomes meaningful. I want its rules in pairs that the flat form cannot tell apart: a|b with c beside a with b|c, a single pipe with a double one in both orders, and an empty text with a pipe in both orders. One backtick pattern with a group and an outer alternation, (x|y)|z, stands for the kind of expression people write. An anonymous tag whose two values are both a pipe covers the empty kind. In SDL a pipe inside a quoted string has no special meaning, so each text should arrive unchanged, and no warning is expected.

The second gap concerns what the list holds when loads of different outcome follow each other on one engine. The present checks take these outcomes separately: a missing file and then a good one, or a good file and then a folder. The sink test has a good first block that stays although the second block fails. A run with several rule files can meet all of this in sequence, and the order of the rules matters because they are applied in list order.

I therefore want one engine to take four files: a good one, one with a value that is not text, one that does not parse, and another good one. After each load, the test compares both the warnings and the whole list so far. Checking only at the end would show that something went wrong but not at which step, whereas a check per step, under a trace with the file name, points to the load that caused it.

The file with the bad value is worth arranging with care. Its failing tag, regex 1 "x", stands between two good rules in the same block. The rule before it should stay and the rule after it should not be read. In the sink test the surviving rule comes from an earlier block, so this pins down the finer point that the tag, not the block, is the unit that is kept. The engine's header says that the list only grows, which fits this, and the loader probably appends each rule as it reads it. The failing value stands on line 3, after two spaces, the five letters of regex and one space, so the warning has to give (3:9).

The file that does not parse behaves differently, and the contrast is the point of putting it next. It has a good rule on line 2 and the two-character literal 'ff' on line 3. That literal starts at column 13, after the two spaces, regex, a space, the three characters of "e" and another space. A syntax fault drops the whole file, so this step must add nothing, not even the rule on line 2, while the two rules already listed remain. The final good file then adds its rule at the end, and I give it the pattern d|e so that an alternation also takes part in this sequence.

The two comments that describe the flattened form have to follow: the one at the top of the file, and the one that uses "regex|a|b" to show that further values are dropped. The warning texts and the cases already present keep what they check. The rule comparisons become stricter, because every pair of rules that differs in some field now compares as different. Nothing in the loader needs to change for this.

@@ -1,13 +1,15 @@
 /*
  * Tests MigrationEngine::loadRules by writing SDL files into temporary folders, loading them and
  * checking two outputs: the warning lines passed to the sink and the rules appended to
- * engine.rules. The helper load joins the warnings into one string, and listed flattens each Rule
- * into one comparable string. Cases cover which tags become rules, appending across loads, files
- * with no rules, missing or unreadable files, parse faults that drop a whole file, and values that
- * are not text, which keep only the rules read before them.
+ * engine.rules. The helper load joins the warnings into one string, and listed gives each Rule as
+ * a tuple of its three texts. Cases cover which tags become rules, texts that hold pipes, appending
+ * across loads, files with no rules, missing or unreadable files, parse faults that drop a whole
+ * file, values that are not text, which keep only the rules read before them, and good and faulty
+ * files loaded in turn by one engine.
  */
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,17 @@
     return warnings;
 }
 
-// The rules as "kind|pattern|replacement".
-std::vector<std::string> listed(const MigrationEngine& engine) {
-    std::vector<std::string> out;
-    // The pipe keeps empty fields visible: an anonymous tag gives "|anon|ymous" and replace "" ""
-    // gives "replace||".
-    for (const Rule& r : engine.rules) out.push_back(r.kind + "|" + r.pattern + "|" + r.replacement);
+// One rule as kind, pattern and replacement. The texts stay apart, so no character in them can be
+// taken for a separator, and a failed check prints each of them in its own quotes.
+using Fields = std::tuple<std::string, std::string, std::string>;
+using Rules = std::vector<Fields>;
+
+// The rules of the engine in list order.
+Rules listed(const MigrationEngine& engine) {
+    Rules out;
+    for (const Rule& r : engine.rules) out.emplace_back(r.kind, r.pattern, r.replacement);
     return out;
 }
-
-using Rules = std::vector<std::string>;
 
 TEST(LoadRules, TakesTheDirectChildrenOfBlocksInDocumentOrder) {
     test::TempDir dir;
@@ -71,16 +74,17 @@
     EXPECT_EQ(load(engine, path), "");
     // Double-quoted strings have their escapes decoded, so the file's doubled backslash becomes
     // one and \n becomes a line end. Backtick strings are kept raw across lines. Values,
-    // attributes and children after the first two are dropped, as "regex|a|b" shows.
+    // attributes and children after the first two are dropped, as {"regex", "a", "b"} shows. The
+    // anonymous tag has an empty kind.
     EXPECT_EQ(listed(engine), (Rules{
-                                  "regex|Q(\\w+)\n|$1\t",
-                                  "replace|C:\\old \"x\"|multi\n  line",
-                                  "Regex|a|b",
-                                  "|anon|ymous",
-                                  "regex|a|b",
-                                  "ruleset|nested|block",
-                                  "replace||",
-                                  "replace|second|block",
+                                  {"regex", "Q(\\w+)\n", "$1\t"},
+                                  {"replace", "C:\\old \"x\"", "multi\n  line"},
+                                  {"Regex", "a", "b"},
+                                  {"", "anon", "ymous"},
+                                  {"regex", "a", "b"},
+                                  {"ruleset", "nested", "block"},
+                                  {"replace", "", ""},
+                                  {"replace", "second", "block"},
                               }));
 }
 
@@ -94,7 +98,43 @@
     EXPECT_EQ(load(engine, dir / "a.sdl"), "");
     // Rules are only appended: loading a.sdl a second time repeats its two rules rather than
     // replacing them, so three loads give five entries.
-    EXPECT_EQ(listed(engine), (Rules{"replace|a|1", "replace|b|2", "regex|c|3", "replace|a|1", "replace|b|2"}));
+    EXPECT_EQ(listed(engine), (Rules{
+                                  {"replace", "a", "1"},
+                                  {"replace", "b", "2"},
+                                  {"regex", "c", "3"},
+                                  {"replace", "a", "1"},
+                                  {"replace", "b", "2"},
+                              }));
+}
+
+TEST(LoadRules, KeepsPatternAndReplacementApartWhenTheyHoldPipes) {
+    test::TempDir dir;
+    const std::string path = dir / "pipes.sdl";
+    // A pipe is alternation in a pattern and plain text elsewhere. Most rules here come in pairs
+    // that differ only in which of the two texts holds the pipe, or more of them.
+    test::writeFile(path,
+                    "ruleset {\n"
+                    "    regex \"a|b\" \"c\"\n"
+                    "    regex \"a\" \"b|c\"\n"
+                    "    regex `(x|y)|z` \"$1|\"\n"
+                    "    replace \"|\" \"||\"\n"
+                    "    replace \"||\" \"|\"\n"
+                    "    replace \"\" \"|\"\n"
+                    "    replace \"|\" \"\"\n"
+                    "    \"|\" \"|\"\n"
+                    "}\n");
+    MigrationEngine engine;
+    EXPECT_EQ(load(engine, path), "");
+    EXPECT_EQ(listed(engine), (Rules{
+                                  {"regex", "a|b", "c"},
+                                  {"regex", "a", "b|c"},
+                                  {"regex", "(x|y)|z", "$1|"},
+                                  {"replace", "|", "||"},
+                                  {"replace", "||", "|"},
+                                  {"replace", "", "|"},
+                                  {"replace", "|", ""},
+                                  {"", "|", "|"},
+                              }));
 }
 
 TEST(LoadRules, LoadsNothingQuietlyFromFilesWithoutRules) {
@@ -134,7 +174,7 @@
     // A missing file adds no rule, and the engine still loads the next file normally.
     EXPECT_TRUE(engine.rules.empty());
     EXPECT_EQ(load(engine, dir / "ok.sdl"), "");
-    EXPECT_EQ(listed(engine), (Rules{"replace|a|b"}));
+    EXPECT_EQ(listed(engine), (Rules{{"replace", "a", "b"}}));
 }
 
 TEST(LoadRules, ReportsAFolderAsAReadFailure) {
@@ -149,7 +189,7 @@
     // "(line:col)" there instead.
     EXPECT_EQ(load(engine, dir / "folder.sdl"),
               "Error parsing SDL rules: " + dir / "folder.sdl" + ": Is a directory\n");
-    EXPECT_EQ(listed(engine), (Rules{"replace|a|b"}));
+    EXPECT_EQ(listed(engine), (Rules{{"replace", "a", "b"}}));
 }
 
 TEST(LoadRules, WarnsOnlyThroughTheSinkAndWithoutOneSaysNothing) {
@@ -178,7 +218,7 @@
         };
         EXPECT_EQ(warnings, withSink ? expected : std::vector<std::string>{});
         // The good first block stays even though the second block fails.
-        EXPECT_EQ(listed(engine), (Rules{"replace|a|b"}));
+        EXPECT_EQ(listed(engine), (Rules{{"replace", "a", "b"}}));
     }
 }
 
@@ -248,7 +288,45 @@
                                   "ruleset {\n  replace \"later\" \"block\"\n}\n");
         MigrationEngine engine;
         EXPECT_EQ(load(engine, path), "Error parsing SDL rules: " + path + c.place + "\n");
-        EXPECT_EQ(listed(engine), (Rules{"replace|a|b"}));
+        EXPECT_EQ(listed(engine), (Rules{{"replace", "a", "b"}}));
+    }
+}
+
+TEST(LoadRules, HoldsTheRightRulesAfterEachOfGoodAndFaultyFilesInTurn) {
+    // One engine loads every file in this order.
+    struct Step {
+        std::string name;
+        std::string content;
+        std::string place;  // "(line:col): Error: detail"; empty for a file without a fault
+        Rules added;
+    };
+    const std::vector<Step> steps = {
+        {"first.sdl", "ruleset {\n  replace \"a\" \"1\"\n}\n", "", {{"replace", "a", "1"}}},
+        // The rule before the failing tag stays although both stand in the same block.
+        {"value.sdl",
+         "rule {\n  replace \"b\" \"2\"\n  regex 1 \"x\"\n  replace \"after\" \"ignored\"\n}\n",
+         "(3:9): Error: value is an int32, not a string",
+         {{"replace", "b", "2"}}},
+        // A syntax fault at the same place drops the rule before it too.
+        {"syntax.sdl",
+         "rule {\n  replace \"c\" \"3\"\n  regex \"e\" 'ff'\n}\n",
+         "(3:13): Error: a character literal holds exactly one character",
+         {}},
+        {"last.sdl", "ruleset {\n  regex \"d|e\" \"4\"\n}\n", "", {{"regex", "d|e", "4"}}},
+    };
+    test::TempDir dir;
+    MigrationEngine engine;
+    // Grows with each step, so every check covers the whole list and its order.
+    Rules expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir / s.name;
+        test::writeFile(path, s.content);
+        std::string warning;
+        if (!s.place.empty()) warning = "Error parsing SDL rules: " + path + s.place + "\n";
+        EXPECT_EQ(load(engine, path), warning);
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        EXPECT_EQ(listed(engine), expected);
     }
 }
 
